The key tests open the broken link of Verweis only with Ctrl+Enter in the keyword editor. Ctrl+Enter on the view itself, a double-click on the link's icon and the open-link command with a failing link are unchecked, although users rely on each. Please cover these three ways. For the first two, also check that a plain entry opens nothing. The tests should also pin down which line the caret reaches when Down enters a wrapped text, and that Previous and Next move between neighbouring entries. Where a test checks the current folder and row together, a failure should name both.

The tests here fix what opening does, but unevenly. The folder Ordner is opened by Ctrl+Enter and by a double-click on its icon. The link of Verweis is only opened by Ctrl+Enter after a click into the keyword cell. The hover checks already expect a pointing hand over Verweis's icon, and the comment says that a double-click would open it. No double-click on that icon follows.

That gap matters because the routes start in different places. In the keyword editor, Ctrl+Enter begins as a request from CEditEx to the view. With the focus on the view, its own key handler gets the key, and a double-click arrives through yet another handler. CDetailCommands has one OpenRow that shows a folder or opens a link, so these routes probably meet there. Whether each of them gets there with a link row is exactly what a test should say.

Consider a double-click on Verweis that does nothing. Under the present lines the cursor is still a hand over row 3, the double-click on row 2 still shows Ordner, and the test passes. With a double-click on row 3 and SE_ERR_PNF queued, the list of opened targets would be empty instead of holding "/tmp/nirgends/plan.pdf", and the test would fail.

The expected outcome of a failed link is already written out once: a single shell call with that path, and a single message beginning with "Fehler beim Öffnen der Datei !" that names the missing folder and the file. I want the same two checks for every route. Copying the long message into three more tests would invite them to drift apart, so it moves unchanged into a fixture helper, ExpectLinkTriedOnce. Both comparisons remain comparisons of whole vectors, so a second call or a second box still fails.

The plain entry needs the opposite check. Today it is tested after the link has been opened, by asking that the number of shell calls is still 1. I replace that size check with ExpectLinkTriedOnce, which is stricter: the path and the messages must be unchanged too. In the new tests the plain entry Kurz comes first, before any link, so ExpectNothingOpened can require that no target was opened and no message was shown.

The third route is the command ID_LINK_OPEN. I run it on Verweis after a click on the icon cell and assert first that it is enabled. That assertion is safe, because the context-menu test expects the link actions to be enabled on this same row with no editor open. CLinkDlg::OpenLink is documented to explain a failure in a message box, so the key's expected message should hold here as well.

The second awkwardness is how the tests say where the view stands. Several places check GetCurrentFolder against IdOf("Start") and then GetCurrentRow against 2. A failure there shows two bare numbers, and the reader has to map the row back to the tree by hand. Place returns both as keywords, for instance "Start/Ordner".

Take Shift+Enter out of Ordner, and suppose that it selected the wrong row, Verweis. The present lines would report row 3 where 2 was expected. The new check would report "Start/Verweis" where "Start/Ordner" was expected. The correct result passes both forms.

This replacement must not loosen anything. It is equivalent only because the keywords in the test tree are unique, so one folder name and one entry name identify one ID and one row. The comment on Place states that condition. The empty new row is given as "_", as in RowNames, and a missing current row as "-", so the helper never indexes outside the rows. Where a test only knows the folder, as after opening Ordner by a double-click, I keep the plain folder check rather than assert a row that nothing has fixed so far.

The Down part of the wrapped-line test can say more. It enters row 1 from row 0, presses Down nLines - 1 times while staying in row 1, and one further press leaves. That can only work if the caret arrives in line 0 of the text editor: a keyword of one line would be left at the first press, and a later starting line would be left too early. I therefore assert the text editor and line 0 on arrival, and line i after press i. With three wrapped lines the caret reads 0, 1, 2, and the next Down goes to row 2. A caret that jumped would now be caught at the press where it happens.

Previous and Next are only exercised across the folder boundary, from Ordner into Drinnen and back. A step between two neighbours in one folder is the simplest case of reading order, and it is missing. From Ordner I continue back to Lang and Kurz and then forward to Lang again. None of these steps enters a folder, so the expected places follow directly from the order of the rows. A small lambda runs the command, pumps the queue and compares the place.

The point inside a row's icon is worked out in several spots as 1 + RowTop + 8, with x at 15. With RowTop(0) at 0 that is the point (15, 9). Since the double-click now happens on three rows, IconPoint holds the arithmetic together with its explanation, and DoubleClickIcon does the selecting click, the double-click and the Pump. The context-menu test keeps its own x of 200 and takes only the height from IconPoint, so its coordinates do not change.

I considered a table-driven test over route and row instead. It would be shorter, but the routes need different preparation: the key needs the focus on the view, the mouse needs a point, and the command needs its enabling checked. Separate tests with shared expectations keep each cause of failure apart, and they follow the way the neighbouring tests are written.

Two details of the new tests deserve care. The shell result has to be queued before each attempt on the link, because the expected message belongs to SE_ERR_PNF. The key test also has to assert that no editor is open and that the view has the focus; otherwise the key might go through an editor and merely repeat the route already covered. Everything stays inside the fixture and the test bodies, and nothing in the program has to change.

@@ -42,6 +42,44 @@
         CViewTest::SetUp();
         ASSERT_TRUE(Open(MakeDatabase(kTree)));
         ASSERT_EQ(RowNames(), "Kurz,Lang,Ordner,Verweis,_");
+    }
+
+    // Where the view stands, as "folder/entry" by their keywords; the empty new row is "_" as in
+    // RowNames, and "-" means that no row is current. The keywords in kTree are unique, so this says
+    // as much as the folder's ID and the row's number.
+    std::string Place() {
+        const int nRow = View()->GetCurrentRow();
+        const auto& rows = View()->GetRows();
+        std::string strEntry = "-";
+        if (nRow >= 0 && nRow < static_cast<int>(rows.size()))
+            strEntry = rows[nRow].Name.empty() ? "_" : rows[nRow].Name;
+        return Stored(View()->GetCurrentFolder()).Name + "/" + strEntry;
+    }
+
+    // A point inside the row's icon. Rows begin one pixel below RowTop in viewport coordinates, as
+    // the paint test also assumes; eight more pixels put the point inside the icon.
+    QPoint IconPoint(int nRow) { return QPoint(15, 1 + View()->RowTop(nRow) + 8); }
+
+    // The single click selects the row first; Pump lets the queued events run before anything is
+    // checked.
+    void DoubleClickIcon(int nRow) {
+        const QPoint pt = IconPoint(nRow);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        Pump();
+    }
+
+    // Verweis's link went to the shell once, and its failure (the test queues SE_ERR_PNF) was
+    // explained once.
+    void ExpectLinkTriedOnce() {
+        EXPECT_EQ(m_platform.m_arrShellOpened, std::vector<std::string>{"/tmp/nirgends/plan.pdf"});
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Fehler beim Öffnen der Datei !\n\nDas Verzeichnis wurde nicht "
+                                                       "gefunden.\n\nDatei: /tmp/nirgends/plan.pdf"});
+    }
+
+    void ExpectNothingOpened() {
+        EXPECT_EQ(m_platform.m_arrShellOpened, std::vector<std::string>{});
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
     }
 };
 }  // namespace
@@ -66,12 +104,16 @@
     EXPECT_EQ(View()->GetCurrentRow(), 0);
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_TEXT);
 
-    // Down: a one-line text leaves at once, a wrapped one walks its lines first
+    // Down: a one-line text leaves at once for the first line of the next text, a wrapped one walks
+    // its lines first
     Press(Qt::Key_Down);
-    EXPECT_EQ(View()->GetCurrentRow(), 1);
+    EXPECT_EQ(Place(), "Start/Lang");
+    EXPECT_EQ(View()->GetActiveEditor(), EDITOR_TEXT);
+    EXPECT_EQ(TextEdit()->GetCaretLine(), 0);
     for (int i = 1; i < nLines; ++i) {
         Press(Qt::Key_Down);
         ASSERT_EQ(View()->GetCurrentRow(), 1) << i;
+        ASSERT_EQ(TextEdit()->GetCaretLine(), i);
     }
     Press(Qt::Key_Down);
     EXPECT_EQ(View()->GetCurrentRow(), 2);
@@ -101,25 +143,23 @@
     // Shift+Enter goes up one level and selects the folder's row
     ClickRow(0, 900);
     Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(View()->GetCurrentFolder(), IdOf("Start"));
-    EXPECT_EQ(View()->GetCurrentRow(), 2);
+    EXPECT_EQ(Place(), "Start/Ordner");
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_NONE);
 
     // a link: opened through the shell, its failure explained
     m_platform.QueueShellResult(SE_ERR_PNF);
     ClickRow(3, 140);
     Press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m_platform.m_arrShellOpened, std::vector<std::string>{"/tmp/nirgends/plan.pdf"});
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Fehler beim Öffnen der Datei !\n\nDas Verzeichnis wurde nicht "
-                                                   "gefunden.\n\nDatei: /tmp/nirgends/plan.pdf"});
-    EXPECT_EQ(View()->GetCurrentRow(), 3);
+    ExpectLinkTriedOnce();
+    EXPECT_EQ(Place(), "Start/Verweis");
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_KEYWORD);
     EXPECT_EQ(KeywordEdit()->GetAnsiText(), "Verweis");
 
     // a plain entry: nothing
     ClickRow(0, 140);
     Press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m_platform.m_arrShellOpened.size(), 1u);
+    ExpectLinkTriedOnce();
+    EXPECT_EQ(Place(), "Start/Kurz");
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_KEYWORD);
 }
 
@@ -134,34 +174,66 @@
     // Focus is set again before each key so the key reaches the view and not another widget.
     View()->setFocus();
     Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(View()->GetCurrentFolder(), IdOf("Start"));
-    EXPECT_EQ(View()->GetCurrentRow(), 2);
+    EXPECT_EQ(Place(), "Start/Ordner");
     View()->setFocus();
     // Tab starts editing the current row in the keyword column.
     Press(Qt::Key_Tab);
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_KEYWORD);
-    EXPECT_EQ(View()->GetCurrentRow(), 2);
+    EXPECT_EQ(Place(), "Start/Ordner");
+}
+
+TEST_F(CKeysTest, CtrlEnterOnTheViewItselfOpensTheLinkAndLeavesAPlainEntryAlone) {
+    // a plain entry: nothing
+    ClickRow(0, 10);
+    ASSERT_EQ(View()->GetActiveEditor(), EDITOR_NONE);
+    ASSERT_TRUE(View()->hasFocus());
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ExpectNothingOpened();
+    EXPECT_EQ(Place(), "Start/Kurz");
+
+    // the link: the same call and the same explanation as from the keyword editor
+    m_platform.QueueShellResult(SE_ERR_PNF);
+    ClickRow(3, 10);
+    ASSERT_EQ(View()->GetActiveEditor(), EDITOR_NONE);
+    ASSERT_TRUE(View()->hasFocus());
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ExpectLinkTriedOnce();
+    EXPECT_EQ(Place(), "Start/Verweis");
 }
 
 TEST_F(CKeysTest, DoubleClickOnTheIconOpensAndTheHandShowsWhereItWould) {
-    // Rows begin one pixel below RowTop in viewport coordinates, as the paint test also assumes;
-    // eight more pixels put the point inside the row's icon.
-    const int y = 1 + View()->RowTop(2) + 8;
-    QTest::mouseMove(View()->viewport(), QPoint(15, y));
     // The hand appears over Ordner's and Verweis's icons, which a double-click would open, and not
     // over Kurz's.
-    EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(View()->viewport(), QPoint(15, 1 + View()->RowTop(0) + 8));
-    EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(View()->viewport(), QPoint(15, 1 + View()->RowTop(3) + 8));
-    EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
-
-    // The single click selects the row first; Pump lets the queued events run before the folder is
-    // checked.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(15, y));
-    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(15, y));
-    Pump();
+    auto shapeOver = [this](int nRow) {
+        QTest::mouseMove(View()->viewport(), IconPoint(nRow));
+        return View()->viewport()->cursor().shape();
+    };
+    EXPECT_EQ(shapeOver(2), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeOver(0), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(3), Qt::PointingHandCursor);
+
+    DoubleClickIcon(2);
     EXPECT_EQ(View()->GetCurrentFolder(), IdOf("Ordner"));
+}
+
+TEST_F(CKeysTest, DoubleClickOnTheIconOpensTheLinkAndLeavesAPlainEntryAlone) {
+    DoubleClickIcon(0);
+    ExpectNothingOpened();
+    EXPECT_EQ(Place(), "Start/Kurz");
+
+    m_platform.QueueShellResult(SE_ERR_PNF);
+    DoubleClickIcon(3);
+    ExpectLinkTriedOnce();
+    EXPECT_EQ(Place(), "Start/Verweis");
+}
+
+TEST_F(CKeysTest, TheOpenLinkCommandExplainsAFailureAsTheKeyDoes) {
+    m_platform.QueueShellResult(SE_ERR_PNF);
+    ClickRow(3, 10);
+    ASSERT_TRUE(CommandEnabled(ID_LINK_OPEN));
+    View()->OnCommand(ID_LINK_OPEN);
+    ExpectLinkTriedOnce();
+    EXPECT_EQ(Place(), "Start/Verweis");
 }
 
 TEST_F(CKeysTest, PreviousAndNextEntryWalkTheTreeInReadingOrder) {
@@ -169,14 +241,17 @@
     // the same row; on the empty new row both commands are disabled.
     ClickRow(2, 10);
     ASSERT_TRUE(CommandEnabled(ID_ENTRY_NEXT));
-    View()->OnCommand(ID_ENTRY_NEXT);
-    Pump();
-    EXPECT_EQ(View()->GetCurrentFolder(), IdOf("Ordner"));
-    EXPECT_EQ(View()->GetCurrentRow(), 0);
-    View()->OnCommand(ID_ENTRY_PREVIOUS);
-    Pump();
-    EXPECT_EQ(View()->GetCurrentFolder(), IdOf("Start"));
-    EXPECT_EQ(View()->GetCurrentRow(), 2);
+    auto walk = [this](int nCommand, const std::string& strExpected) {
+        View()->OnCommand(nCommand);
+        Pump();
+        EXPECT_EQ(Place(), strExpected);
+    };
+    walk(ID_ENTRY_NEXT, "Ordner/Drinnen");
+    walk(ID_ENTRY_PREVIOUS, "Start/Ordner");
+    // Between neighbours in one folder both commands move by one row.
+    walk(ID_ENTRY_PREVIOUS, "Start/Lang");
+    walk(ID_ENTRY_PREVIOUS, "Start/Kurz");
+    walk(ID_ENTRY_NEXT, "Start/Lang");
     ClickRow(4, 10);
     EXPECT_FALSE(CommandEnabled(ID_ENTRY_NEXT));
     EXPECT_FALSE(CommandEnabled(ID_ENTRY_PREVIOUS));
@@ -222,10 +297,10 @@
 TEST_F(CKeysTest, TheRightButtonSelectsWithoutEditorAndTheContextMenuFollowsTheRules) {
     // Row 0's text editor is open first, which shows that the right click closes it.
     ClickRow(0, 900);
-    const int y = 1 + View()->RowTop(3) + 8;
+    const int y = IconPoint(3).y();
     QTest::mousePress(View()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, y));
     QTest::mouseRelease(View()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, y));
-    EXPECT_EQ(View()->GetCurrentRow(), 3);
+    EXPECT_EQ(Place(), "Start/Verweis");
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_NONE);
     // The menu is read back from the view's children; only non-separators are compared, in order,
     // with the link actions enabled for this linked, non-folder row.
